The tests for certificate sources carry bookkeeping that hides what they check. Table-driven checks each spell out the row's index by hand, and the check that a temporary directory exists gives no row at all. The fake environment copies each row into a map before looking it up. OpenSSL objects are freed by hand, so a failed assertion in the bundle test leaks its store. Please simplify this so that each failure inside a table loop names its row, even if the label moves within the failure output, and OpenSSL objects are released on every path. The tables and expected results must stay as they are.

The three table-driven tests identify a failing row by appending `"case " << (&c - cases.data())` to each expectation. That expression appears three times in the `chooseTrust` loop, three times in the `findTrust` loop and once in the `hasHashedEntries` loop. It is correct, but it is easy to forget on a new expectation, and it makes the comparison itself harder to see.

It has in fact been left out in one place. In the `hasHashedEntries` loop, `ASSERT_FALSE(dir.Path().empty())` has no suffix, so a failure there does not say which row was running. The cause is that the label belongs to the single expectation, although it describes the whole loop iteration. Attaching it to the iteration covers that assertion without writing a suffix for it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which adds a message to every failure until the enclosing scope ends. One trace at the top of each loop body is enough, and it disappears before the next row starts. The visible consequence is that the label is printed in the trace section of a failure instead of directly behind the expectation. The text remains `case` followed by the index, so for the row with index 2 it still reads `case 2`.

The index calculation itself goes into a small template, `caseLabel`, which takes the vector and the row. Each test has its own local `Case` type, and a template accepts all of them. The calculation depends on `c` being a reference into `cases`, because a copy has an unrelated address. The comment that says so currently sits inside one loop, although all the loops rely on it, so it belongs on the helper. Both parameters are const references, which means the helper does not make such a copy itself.

I prefer this to a helper that runs a lambda for each row. `ASSERT_FALSE` returns from the function that contains it, so inside a lambda it would end only that row, and the loop would go on to the next one. With a plain `for` loop and a trace, a failed assertion still ends the whole test as it does now.

The fake environment in the `chooseTrust` loop is more roundabout than it needs to be. The row already holds `c.file` and `c.dir` as optionals. The present code tests each one, copies its value into `vars`, finds it again by name and wraps it in a new optional. The map adds nothing here, because there are just two variable names and the row has a member for each.

The lambda can compare the name and return the matching member directly. The last row of the table shows that this is equivalent: its file is `"f"` and its directory is `std::nullopt`. Today `vars` receives only `SSL_CERT_FILE`, so that lookup gives `"f"` and a lookup of `SSL_CERT_DIR` reaches `vars.end()` and gives `std::nullopt`. With the direct version the first lookup returns `c.file`, which is `"f"`, and the second returns `c.dir`, which is `std::nullopt`.

A name other than those two must still read as unset, because that is what keeps the real process environment out of the test. The final `return std::nullopt` does this, and I keep a comment that gives the reason. The name arrives as a `const char*`, so I turn it into a `std::string` before comparing. Otherwise `==` would compare pointers and not text. With the map gone, the `<map>` include has no purpose and `<memory>` takes its place.

The other kind of bookkeeping is the manual release of OpenSSL objects. In the bundle test, `X509_STORE_new` is followed by assertions that return early on failure, while `X509_STORE_free` stands further down. If `addBundleOnDemand` returned false, the test would leave without freeing the store. That leak matters little in a process about to report a failure, but under a leak checker it adds noise to the actual problem.

A `std::unique_ptr` with a deleter solves this. I use one deleter type, `Freer`, with an overload for `X509`, `X509_STORE` and `X509_STORE_CTX`, and an alias `Owned` on top of it. The alternative is a function pointer such as `decltype(&X509_free)` as the deleter type, but then every declaration has to pass the function as well, which brings back some of the repetition. With overloads, the object type alone selects the right call.

In `verifies`, the owners let the result be returned directly instead of being stored in `ok` while two frees run. Declaration order matters here: `ctx` is declared after `cert`, so it is destroyed first, which matches the present order of the two calls. If the file opens but holds no certificate, `cert` is null. Today the condition gives false and `X509_free` receives null. With the owners the condition also gives false, and `unique_ptr` does not call its deleter for null. The early return for a file that cannot be opened is unaffected, and `fclose` stays right after the read, where no return can come between.

I let `verifies` take the owner by const reference, not a raw pointer, so the calls in the bundle test can go on passing `store`. Calls into OpenSSL and `addBundleOnDemand`, which takes an `X509_STORE*`, need `get()`. The null assertions use `get()` too. GoogleTest prints the operands of a failed comparison, and some versions print what a smart pointer points at, which would not compile for an opaque OpenSSL type. Comparing the raw pointer keeps the assertion as it works today.

The bundle test also reuses one variable for two unrelated stores, first with the real bundle and then with a path ending in `.missing`. I give the second store its own name, `withoutBundle`, so that it is clear which one each expectation is about. The first store then lives until the end of the test, which is harmless because the second is a fresh object. The certificate from the missing bundle must still fail to verify, and the one signed by the directory's authority must still succeed.

No new test is needed, since the existing expectations pin the behaviour. The table rows keep their inputs and results, and adding the same sources to the first store twice is still asserted both times. What deserves a check by hand is the failure output: temporarily giving a row a wrong expected value should show that row's label in the trace. Running the bundle test under a leak checker is also worthwhile, because ownership is the part of the change that ordinary expectations do not observe.

@@ -14,13 +14,20 @@
 #include <cstdio>
 
 #include <filesystem>
-#include <map>
+#include <memory>
 
 #include "http/bundle_on_demand.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
 
 namespace {
+
+// Names the row `c` of `cases` by its index, for a SCOPED_TRACE around the checks of that row.
+// `c` must be a reference into `cases`; a copy would have an unrelated address.
+template <typename Case>
+std::string caseLabel(const std::vector<Case>& cases, const Case& c) {
+  return "case " + std::to_string(&c - cases.data());
+}
 
 TEST(ChooseTrust, UsesTheSystemBundleAndItsHashedDirectoryTogether) {
   using opt = std::optional<std::string>;
@@ -50,25 +57,22 @@
       {"f", std::nullopt, false, false, "f", "sysdir", false},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> vars;
-    if (c.file)
-      vars["SSL_CERT_FILE"] = *c.file;
-    if (c.dir)
-      vars["SSL_CERT_DIR"] = *c.dir;
-    // A name that is not in the map reads as unset, so the real environment of the process plays
-    // no part.
+    SCOPED_TRACE(caseLabel(cases, c));
+    // Any other name reads as unset, so the real environment of the process plays no part.
     io::EnvLookup env = [&](const char* name) -> opt {
-      auto it = vars.find(name);
-      return it == vars.end() ? std::nullopt : opt(it->second);
+      const std::string variable = name;
+      if (variable == "SSL_CERT_FILE")
+        return c.file;
+      if (variable == "SSL_CERT_DIR")
+        return c.dir;
+      return std::nullopt;
     };
     // An empty bundle name means that the system has none. The directory is named even when it is
     // not hashed.
     http::trustStore got = http::chooseTrust(env, {"sysdir", c.found ? "sysbundle" : "", c.hashed});
-    // The subtraction gives the row's index only because `c` is a reference into `cases`; a copy
-    // would have an unrelated address.
-    EXPECT_EQ(got.bundle, c.bundle) << "case " << (&c - cases.data());
-    EXPECT_EQ(got.dirs, c.dirs) << "case " << (&c - cases.data());
-    EXPECT_EQ(got.bundleOnDemand, c.onDemand) << "case " << (&c - cases.data());
+    EXPECT_EQ(got.bundle, c.bundle);
+    EXPECT_EQ(got.dirs, c.dirs);
+    EXPECT_EQ(got.bundleOnDemand, c.onDemand);
   }
 }
 
@@ -101,10 +105,11 @@
       {{}, {}, {"", "", false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c));
     const http::systemTrust got = http::findTrust(c.dirs, c.bundles);
-    EXPECT_EQ(got.dir, c.want.dir) << "case " << (&c - cases.data());
-    EXPECT_EQ(got.bundle, c.want.bundle) << "case " << (&c - cases.data());
-    EXPECT_EQ(got.dirHashed, c.want.dirHashed) << "case " << (&c - cases.data());
+    EXPECT_EQ(got.dir, c.want.dir);
+    EXPECT_EQ(got.bundle, c.want.bundle);
+    EXPECT_EQ(got.dirHashed, c.want.dirHashed);
   }
 }
 
@@ -124,33 +129,42 @@
       {{"1a2b3c4d.r0"}, false},  // a revocation list, not a certificate
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(cases, c));
     support::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     for (const char* f : c.files)
       dir.Write(f, "x");
-    EXPECT_EQ(http::hasHashedEntries(dir.Path()), c.hashed) << "case " << (&c - cases.data());
+    EXPECT_EQ(http::hasHashedEntries(dir.Path()), c.hashed);
   }
   EXPECT_FALSE(http::hasHashedEntries("no such directory"));
 }
 
+// Releases an OpenSSL object with the function that belongs to its type.
+struct Freer {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+// An OpenSSL object that is released at the end of its scope, also when an assertion fails.
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
 // Whether the certificate in `file` verifies against `store`.
-bool verifies(X509_STORE* store, const std::string& file) {
+bool verifies(const Owned<X509_STORE>& store, const std::string& file) {
   FILE* in = std::fopen(file.c_str(), "r");
   if (in == nullptr)
     return false;
-  X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+  const Owned<X509> cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
   std::fclose(in);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // The context does not own the certificate. Declared after it, the context is released first.
+  const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   // X509_verify_cert returns 1 for success and may return a negative number on error, so it is
   // compared with 1 rather than tested for truth. The null checks come first because the calls
   // after them need both objects.
-  const bool ok = cert != nullptr && ctx != nullptr &&
-                  X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
-  // Both functions accept null, so the failure paths need no branches of their own. The context
-  // does not own the certificate, which is freed separately.
-  X509_STORE_CTX_free(ctx);
-  X509_free(cert);
-  return ok;
+  return cert != nullptr && ctx != nullptr &&
+         X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1 &&
+         X509_verify_cert(ctx.get()) == 1;
 }
 
 // The bundle is read only once a certificate is asked for that the directories lack, and
@@ -160,15 +174,15 @@
   const support::TestCA inBundle("hookcast bundled test authority");
   ASSERT_EQ(inDir.Problem(), "");
   ASSERT_EQ(inBundle.Problem(), "");
-  X509_STORE* store = X509_STORE_new();
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(http::addBundleOnDemand(store, inDir.HashedDir(), inBundle.CAFile()));
+  const Owned<X509_STORE> store(X509_STORE_new());
+  ASSERT_NE(store.get(), nullptr);
+  ASSERT_TRUE(http::addBundleOnDemand(store.get(), inDir.HashedDir(), inBundle.CAFile()));
   // Adding the same sources a second time must succeed too, and the counts below stay at one and
   // two all the same.
-  ASSERT_TRUE(http::addBundleOnDemand(store, inDir.HashedDir(), inBundle.CAFile()));
+  ASSERT_TRUE(http::addBundleOnDemand(store.get(), inDir.HashedDir(), inBundle.CAFile()));
   // Counts the objects cached in the store. The pointer from get0 still belongs to the store and
   // must not be freed.
-  auto held = [&] { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); };
+  auto held = [&] { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())); };
 
   EXPECT_TRUE(verifies(store, inDir.CertFile()));
   EXPECT_EQ(held(), 1);  // the directory's authority, and nothing of the bundle
@@ -176,17 +190,16 @@
   EXPECT_EQ(held(), 2);
   EXPECT_TRUE(verifies(store, inBundle.CertFile()));
   EXPECT_TRUE(verifies(store, inDir.CertFile()));
-  X509_STORE_free(store);
 
   // A bundle that is not there adds nothing and breaks nothing.
-  store = X509_STORE_new();
-  ASSERT_NE(store, nullptr);
+  const Owned<X509_STORE> withoutBundle(X509_STORE_new());
+  ASSERT_NE(withoutBundle.get(), nullptr);
   // Adding succeeds although the path does not exist; the absence shows only when a certificate
   // that needs the bundle fails to verify.
-  ASSERT_TRUE(http::addBundleOnDemand(store, inDir.HashedDir(), inBundle.CAFile() + ".missing"));
-  EXPECT_FALSE(verifies(store, inBundle.CertFile()));
-  EXPECT_TRUE(verifies(store, inDir.CertFile()));
-  X509_STORE_free(store);
+  ASSERT_TRUE(http::addBundleOnDemand(withoutBundle.get(), inDir.HashedDir(),
+                                      inBundle.CAFile() + ".missing"));
+  EXPECT_FALSE(verifies(withoutBundle, inBundle.CertFile()));
+  EXPECT_TRUE(verifies(withoutBundle, inDir.CertFile()));
 }
 
 }  // namespace
